On POSIX, the state store reports failure in two parts. Making the folder and replacing a file return false and fill a string, and reading returns an empty optional whether the file is missing or refused, so callers must check a second string. System reasons such as "Permission denied" are also glued into the message. Folder creation, replacement and reading should return a `Result`: either the outcome or an `Error`. Where a system call fails, that error should keep its reason apart from what was being done. A missing file must stay a success without content, and full message texts must stay the same.

The three operations `MakeFolder`, `Replace` and `Read` each report failure through a reference parameter. `MakeFolder` and `Replace` return a bool and write a sentence into `error`. `Read` returns an optional and writes into `refused`. The real outcome is therefore split between the return value and a string, and nothing makes a caller look at the string.

`Read` has the most serious form of the problem. It returns `std::nullopt` when there is no directory, when the file does not exist, when the file is refused, and when a system call fails. Only `refused` separates the harmless cases from the others. A caller that ignores it treats an unreadable file as one that was never written, and may then carry on as if nothing had been saved.

The second weakness is the shape of the message. `"can't create " + temp + ": " + std::strerror(errno)` is one flat string, so a caller that wants only "Permission denied" has to cut the text apart. The program already has `Error`, which holds a reason and a context separately and joins them with a colon and a space in `text()`. The shared `Write` already does `return Replace(name, content)` and tests what `MakeFolder()` returns as a result, so this platform part has to supply the same type.

I want one small helper, `Failure`, that takes what failed and an errno value and builds `Error(std::strerror(error)).In(what)`. The separator that `text()` inserts is the one these messages use now, so the full sentences come out unchanged. `Unreadable` can become a thin use of that helper and return an `Error` instead of a string.

I considered changing the wording to a form such as "writing" followed by the path, which would suit a context prefix slightly better. That would alter texts users see without improving what callers can do with them, so I keep "can't create", "can't write" and "can't rename". A caller can still put its own activity in front with `In`, and the sentence remains readable.

Not every failure has a system reason behind it. The `kNoDirectory` text, a path that turns out not to be a folder, and a refusal such as `kLink` are complete statements in themselves. These become a plain `Error` with no context, so `reason()` and `text()` give the same string. Splitting the path from the explanation in the folder case would insert a colon where there is only a space today.

As a first example, suppose `dir_` is `/srv/state` and `mkdir` fails with `EACCES`. The present `MakeFolder` returns false and sets `error` to "can't create /srv/state: Permission denied". The new one returns an `Error` whose `text()` is that same sentence and whose `reason()` is "Permission denied". On success it returns an empty `Result<void>`, which tests as true.

As a second example, take a regular file that passes the first check but whose `open` fails with `EACCES`. At present `Read` returns `std::nullopt` and `refused` becomes "unreadable: Permission denied". Afterwards the result itself is a failure, with the same full text and "Permission denied" as its reason. If `open` fails with `ENOENT` instead, the result is a success that holds `std::nullopt`, because a missing file is an ordinary answer and not a fault.

Reading from the open descriptor needs some care, because early returns are natural with `Result` but the descriptor must still be closed. The present loop avoids the issue by using `refused` as its condition and falling through to `close(fd)`. I prefer to move the `fstat` check and the loop into a file-local function, `ReadOpened`, which returns at the point of each fault. `Read` then calls it, closes the descriptor once and returns the outcome, so no fault path can leak it. The alternative is an optional `Error` carried through the loop, which would keep the same two-part bookkeeping inside the function.

The limits in that loop must not move. The buffer stays one byte larger than `kMaxFileBytes`, so a file that grew after `fstat` is still detected, and the check remains strictly greater, so a file of exactly the limit is accepted. `EINTR` still retries. A read of zero bytes ends the loop, and for an empty file that yields an optional holding an empty string, which is different from no file at all.

In `Replace` the order around cleanup matters. The reason has to be taken before `unlink`, since `unlink` may change `errno`. I therefore build the `Error` first, remove the temporary file, and then return it, both after a failed write and after a failed rename. The existing choice between `saved` and `errno` stays as it is, and the directory is still synced only after a successful rename.

A test should pin down the distinctions that the type now expresses. A missing file gives a true result with an empty optional, an empty file gives a true result with an empty string, and a symbolic link gives a false result whose text is `kLink`. For a folder that cannot be created, a test should compare both `text()` and `reason()`, using a user without the needed permission, since root would probably succeed. A file of exactly `kMaxFileBytes` and one a byte longer would guard the boundary while the loop moves.

@@ -53,7 +53,10 @@
   return std::string(link ? "is a link to " : "is ") + what + ", not a folder";
 }
 
-std::string Unreadable(int error) { return std::string("unreadable: ") + std::strerror(error); }
+// The system's reason for `error`, with what failed kept apart in front of it.
+Error Failure(const std::string& what, int error) { return Error(std::strerror(error)).In(what); }
+
+Error Unreadable(int error) { return Failure("unreadable", error); }
 
 // Why a file of this kind is refused; empty for a small regular file.
 std::string RefusalOf(const struct stat& st) {
@@ -62,6 +65,24 @@
   if (st.st_size > static_cast<off_t>(FileStateStore::kMaxFileBytes)) return TooLarge();
   return {};
 }
+
+// The content of the file open at `fd`, which the caller closes.
+Result<std::optional<std::string>> ReadOpened(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Unreadable(errno);
+  if (const std::string refused = RefusalOf(st); !refused.empty()) return Error(refused);
+  std::string content;
+  // One byte more than allowed tells a file that grew since.
+  char buffer[FileStateStore::kMaxFileBytes + 1];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer - content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unreadable(errno);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+    if (content.size() > FileStateStore::kMaxFileBytes) return Error(TooLarge());
+  }
+}
 }  // namespace
 
 std::string FileStateStore::PathOf(const std::string& name) const { return dir_ + "/" + name; }
@@ -72,12 +93,11 @@
   return RefusalOf(st);
 }
 
-bool FileStateStore::MakeFolder(std::string& error) const {
-  if (dir_.empty()) error = kNoDirectory;
-  else if (!MakeDirectories(dir_)) error = "can't create " + dir_ + ": " + std::strerror(errno);
-  else if (const std::string why = NoFolder(dir_); !why.empty()) error = dir_ + " " + why;
-  else return true;
-  return false;
+Result<void> FileStateStore::MakeFolder() const {
+  if (dir_.empty()) return Error(kNoDirectory);
+  if (!MakeDirectories(dir_)) return Failure("can't create " + dir_, errno);
+  if (const std::string why = NoFolder(dir_); !why.empty()) return Error(dir_ + " " + why);
+  return {};
 }
 
 std::vector<std::string> FileStateStore::OldRegularFiles(int seconds) const {
@@ -95,8 +115,7 @@
   return names;
 }
 
-bool FileStateStore::Replace(const std::string& name, const std::string& content,
-                             std::string& error) {
+Result<void> FileStateStore::Replace(const std::string& name, const std::string& content) {
   const std::string path = PathOf(name);
   // Exclusively, under a name nobody has used: what is already there, a link
   // planted where the file would go included, stays untouched.
@@ -107,10 +126,7 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd < 0 && errno == EEXIST;
   });
-  if (fd < 0) {
-    error = "can't create " + temp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Failure("can't create " + temp, errno);
   // Whatever the umask, the owner reads it and nobody else does.
   bool ok = fchmod(fd, 0600) == 0;
   size_t done = 0;
@@ -124,50 +140,35 @@
   const int saved = errno;
   if (close(fd) != 0 && ok) ok = false;
   if (!ok) {
-    error = "can't write " + temp + ": " + std::strerror(saved ? saved : errno);
+    Error failure = Failure("can't write " + temp, saved ? saved : errno);
     unlink(temp.c_str());
-    return false;
+    return failure;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = "can't rename " + temp + " to " + path + ": " + std::strerror(errno);
+    Error failure = Failure("can't rename " + temp + " to " + path, errno);
     unlink(temp.c_str());
-    return false;
+    return failure;
   }
   SyncDirectory(dir_);
-  return true;
-}
-
-std::optional<std::string> FileStateStore::Read(const std::string& name, std::string& refused) {
-  refused.clear();
+  return {};
+}
+
+Result<std::optional<std::string>> FileStateStore::Read(const std::string& name) {
   if (dir_.empty()) return std::nullopt;
   // Not opened at all when it is plainly no file of ours: opening a device
   // may do something.
-  refused = Refusal(name);
-  if (!refused.empty()) return std::nullopt;
+  if (const std::string refused = Refusal(name); !refused.empty()) return Error(refused);
   // Without O_NONBLOCK a FIFO put there since would hold the open forever.
   const int fd =
       open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ELOOP) refused = kLink;
-    else if (errno != ENOENT) refused = Unreadable(errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) refused = Unreadable(errno);
-  else refused = RefusalOf(st);
-  std::string content;
-  // One byte more than allowed tells a file that grew since.
-  char buffer[kMaxFileBytes + 1];
-  while (refused.empty()) {
-    const ssize_t n = read(fd, buffer, sizeof buffer - content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refused = Unreadable(errno);
-    if (n <= 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-    if (content.size() > kMaxFileBytes) refused = TooLarge();
-  }
+    // A file that is not there is an answer, not a fault.
+    if (errno == ENOENT) return std::nullopt;
+    if (errno == ELOOP) return Error(kLink);
+    return Unreadable(errno);
+  }
+  Result<std::optional<std::string>> content = ReadOpened(fd);
   close(fd);
-  if (!refused.empty()) return std::nullopt;
   return content;
 }
 
